The tests that provoke CTB_ONLINE and then read the recorded inconsistency say too little when they fail. In `InconsistenciesSurviveTheRollbackUntilCleared` and `EachSessionRecordsListsAndClearsOnlyItsOwnInconsistencies`, a write that wrongly succeeds looks the same as one refused for another reason, and the latter does not say which session failed. `ManyEntriesInOneStatementFailOnTheFirstThatCannotBePosted` prints an empty text when there was no error, and a wrong `chave` or `descricao_erro` is reported without the recorded row. Make these failures explain themselves, since two engines have to be diagnosed from the test log. What passes or fails must stay the same.

The three tests share one step. They run a write that must be refused, keep the result of `errorOf` in `raw`, an optional text, and then assert that it holds CTB_ONLINE. That assertion joins two questions with `&&`: whether an error was raised, and whether it was the right one. GoogleTest sees only the resulting bool, so a failure reports false and the source expression. Whoever reads the log cannot tell whether the trigger let the entry through or the engine refused it for some unrelated reason, and those two lead to very different places.

The test with several rows per statement goes a little further, because it streams `raw.value_or(QString())`. That helps when another error came back, but when no error was raised it prints an empty text, exactly as an error with an empty message would. The distinction that the optional carries is lost at the moment it matters.

I want one small function that takes the optional and the expected part and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check. Streaming a conditional expression at each assertion would also work, but it would repeat the same choice in each test and would drift apart over time. Splitting each assertion into `has_value()` and `contains` is closer to the present code, yet the first half would still only say false, and the second would still need the text streamed by hand.

Take a write that succeeds, so that `raw` is `std::nullopt`. Today the session tests report only that the condition is false, and the test with several rows adds an empty text. With the new function all three say that no error was raised and that one containing "CTB_ONLINE" was expected. Now take a `raw` of "database is locked". Today the two session tests still report only false, while the new message quotes the expected part and then prints "database is locked".

The test with several rows has a second blind spot after the recording. Its query selects both `chave` and `descricao_erro`, but the checks read only `chave`, and the check that ties the recorded key to the raw error streams nothing. If the row held key 92023 where 92022 is expected, the reason stored beside it would be the most useful clue, and it is already in the open query. I read both fields once, build a short description from them and attach it to both checks. For the key comparison the values compared stay `chave` and `c.failing`, and the update case, whose `failing` is empty, still skips it.

The check on `descricao_erro` in the rollback test has the same weakness: it calls `startsWith` on a value that it never shows. Keeping the value in a local variable and streaming it is enough there. I do not use the new function for it, because that function looks for the part anywhere in the text, and this check demands that the reason come first. Using it would loosen the test.

The test with two sessions runs its failures in a loop over `failures`, and nothing in the message says which round failed. The document is different for each session, "NF A" for the first and "NF B" for the other, so a `SCOPED_TRACE` on `f.documento` identifies the connection with no extra data. It also covers a failure inside `addEntry` or the recording call if GoogleTest reports it while the trace is in scope, though for an escaping exception I would not count on it.

No condition may become weaker. The function succeeds only when `raw` has a value and contains the part, which is the same conjunction as before, and it never dereferences an empty optional. The `ASSERT_TRUE` checks stay assertions, so a test still stops before it records or reads anything on a false premise. The texts are converted with `toStdString()`, which gives UTF-8, so accented Portuguese messages reach the log intact. I see no need for a separate test of the function: the three tests exercise its success path, and its failure paths only produce text.

@@ -97,6 +97,20 @@
 private:
     Database m_database;
 };
+
+// Checks that errorOf caught an error whose raw text contains the given part. A bare bool would
+// report only "false"; this tells a statement that wrongly succeeded from one that failed for
+// another reason, and prints the engine text in the second case.
+testing::AssertionResult errorContains(const std::optional<QString> &raw, const QString &part)
+{
+    if (!raw)
+        return testing::AssertionFailure()
+               << "no error was raised; expected one containing \"" << part.toStdString() << "\"";
+    if (!raw->contains(part))
+        return testing::AssertionFailure()
+               << "expected \"" << part.toStdString() << "\" in the raw error: " << raw->toStdString();
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so session state such as the current company
 // starts afresh. The tests insert the same keys again and again (91, 9101, 9201), so they depend
@@ -552,18 +566,23 @@
         // written by the next routine call has to come from the list the session keeps outside the
         // transaction.
         session.database().rollback();
-        ASSERT_TRUE(raw && raw->contains(QLatin1String("CTB_ONLINE"))) << raw.value_or(QString()).toStdString();
+        ASSERT_TRUE(errorContains(raw, QStringLiteral("CTB_ONLINE")));
         session.call(grava);
         // One inconsistency: the statement stops at the first entry.
         Query written(session.database());
         written.setSql(QStringLiteral("SELECT chave, descricao_erro FROM zepra_fis.inconsistencia_contabilizacao"));
         written.open();
         ASSERT_EQ(written.recordCount(), 1);
+        const QString chave = written.fieldByName(QStringLiteral("chave")).asString();
+        // Shown when a check below fails: the reason stored with a wrong key tells which
+        // commitment the trigger stopped at.
+        const QString recorded = QStringLiteral("recorded entry %1: %2")
+                                     .arg(chave, written.fieldByName(QStringLiteral("descricao_erro")).asString());
         if (!c.failing.isEmpty())
-            EXPECT_EQ(written.fieldByName(QStringLiteral("chave")).asString(), c.failing);
+            EXPECT_EQ(chave, c.failing) << recorded.toStdString();
         // Ties the two results together: the entry recorded in the table must be the one named in
         // the error the caller saw.
-        EXPECT_TRUE(raw->contains(written.fieldByName(QStringLiteral("chave")).asString()));
+        EXPECT_TRUE(errorContains(raw, chave)) << recorded.toStdString();
         written.close();
     }
     // The whole insert is undone, including 92021, whose commitment was active. The fixture's
@@ -583,7 +602,7 @@
     session.database().startTransaction();
     const std::optional<QString> raw = session.errorOf([&] { addEntry(92013, 9201, 9302.0, QStringLiteral("NF 77")); });
     session.database().rollback();
-    ASSERT_TRUE(raw.has_value() && raw->contains(QLatin1String("CTB_ONLINE")));
+    ASSERT_TRUE(errorContains(raw, QStringLiteral("CTB_ONLINE")));
     // The entry itself did not survive, so what is recorded further down cannot be read back from
     // the entry table.
     EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM zepra_fin.extrato_bancario_item"
@@ -611,8 +630,9 @@
     EXPECT_EQ(written.fieldByName(QStringLiteral("especie")).asString(), QStringLiteral("DEP"));
     EXPECT_EQ(written.fieldByName(QStringLiteral("documento")).asString(), QStringLiteral("NF 77"));
     // Only the start is compared, which leaves room for further text after the reason.
-    EXPECT_TRUE(written.fieldByName(QStringLiteral("descricao_erro")).asString().startsWith(
-        QStringLiteral("O empenho 9302 (Encerrado) está desativado")));
+    const QString descricao = written.fieldByName(QStringLiteral("descricao_erro")).asString();
+    EXPECT_TRUE(descricao.startsWith(QStringLiteral("O empenho 9302 (Encerrado) está desativado")))
+        << "descricao_erro: " << descricao.toStdString();
     written.close();
 
     // Recording again writes the same list again; after clearing, nothing.
@@ -660,13 +680,15 @@
         const char *documento;
     } failures[] = {{&session, 92013, "NF A"}, {&other, 92014, "NF B"}};
     for (const auto &f : failures) {
+        // The document differs for each session, so it names the one whose step failed.
+        SCOPED_TRACE(f.documento);
         f.on->database().startTransaction();
         const std::optional<QString> raw =
             f.on->errorOf([&] { addEntry(*f.on, f.id, 9201, 9302.0, QString::fromLatin1(f.documento)); });
         // Ends the first session's transaction before the second session starts its own, so they
         // do not hold locks against each other.
         f.on->database().rollback();
-        ASSERT_TRUE(raw && raw->contains(QLatin1String("CTB_ONLINE")));
+        ASSERT_TRUE(errorContains(raw, QStringLiteral("CTB_ONLINE")));
         f.on->call(grava);
     }
     // Only the first session records again, which gives it two equal rows while the other keeps
